GetSteamRemoteStorage promises the remote storage of the open connection, and null when there is none. That fails when sessions overlap. If session A is created, then session B, and B is destroyed first, the function returns null although A is still open, so the Workshop code finds no store. An older session that is still open should have its storage handed out again once the newer ones have gone, whatever the order in which sessions end. Sessions destroyed oldest first must behave as they do today, and the result must be null once no session is open.

The remote storage is published through one plain pointer, g_remoteStorage. CreateSteamSession stores the address of the new session's client in it, and the destructor of CSteamSession sets it to null when it still equals the session's own m_remoteStorage. GetSteamRemoteStorage returns whatever the pointer holds. The Workshop menu code relies on this function, because it asks for the storage without having a session at hand.

The cause of the problem is that a single pointer can remember only one session. When a second session is created, its client's address overwrites the first one, and nothing else records that the first storage was ever published. The destructor can therefore only choose between leaving the pointer alone and clearing it. It has no way to put back the storage that was there before, even though that storage is still usable.

The comment in the destructor covers one order of events: A is created, then B, and destroying A leaves B's pointer in place. The opposite order is the one that fails. With A and B both open, the pointer holds B's client. Destroying B makes the comparison true and sets the pointer to null, so GetSteamRemoteStorage returns null while A is open. The declaration says that the function gives the storage of the open connection and null without one, so this result contradicts it.

What is needed is the set of storages that are still open, together with their order. I keep them in a small list, COpenStorages, local to this file. CreateSteamSession appends the session's storage, the destructor takes that same storage out, and GetSteamRemoteStorage returns the last entry, or null for an empty list. The rule that the newest open session wins is unchanged; it is now applied to every session that is still open instead of to the last one created.

For the failing case, the list is A, B after both sessions are created, and the function returns B's client, as it does today. Destroying B leaves A alone in the list, so the next call returns A's client where the present code returns null. Destroying A then empties the list, and the result is null.

A longer example shows why the whole order matters. With A, B and C created in turn and C destroyed first, the present code returns null from then on, and destroying B afterwards does not change that. With the list, the function returns B's client after C goes and A's client after B goes. If B is destroyed while C is still open, the list becomes A, C and the function keeps returning C's client, so removal from the middle must not disturb the remaining order. Erasing one element of a vector guarantees that.

A smaller solution would be to have each session remember the pointer it replaced and restore it on destruction. That works only when sessions end in reverse order of creation. If A goes before B, then B restores the address of a client that no longer exists, which is worse than the null returned today. It would also need a new member in CSteamSession, and so a change to the class declaration. A list that each session leaves by its own address has neither drawback.

The common overlap is replacement: an owner assigns the result of StartSteamSession to a pointer that already holds a session. The new session is complete before the assignment destroys the old one, so the list goes from old, to old and new, to new. GetSteamRemoteStorage returns the new client as soon as it is published and continues to do so after the old session ends. The present code gives the same answers here, and they must not change.

The lifetime of the list itself needs care. A raw pointer has no destructor, so today a session held in a static object can end at any point of process shutdown without trouble. A vector at namespace scope would lose that property, because it could be destroyed before such a session, whose destructor would then use a dead object. I therefore allocate the list on first use and never destroy it. The cost is two small allocations, the list object and its vector's buffer, that remain reachable until the process ends.

The list holds addresses and owns no client, so an entry must never outlive its client. The destructor body of CSteamSession runs before the session's members are destroyed, and m_client is one of those members, so withdrawing the storage in the body is early enough. A CSteamSession that is constructed directly, without CreateSteamSession, has a null m_remoteStorage. Withdrawing null matches no entry and does nothing, because Publish takes a reference and so enters only real clients.

Exceptions stay harmless as well. CreateSteamSession publishes the storage before it reads m_fileCount, and I keep that position so that the order of operations is the same. If a later read throws, the unique_ptr destroys the session and the destructor withdraws the entry. If appending to the vector throws, the storage has not been entered, and the destructor finds nothing to take out. In both cases the storage of an older open session is handed out again, whereas the present code would leave null after a failed read.

I add no locking. The store client is documented as running everything on one thread, and the present pointer is unprotected too. The functions keep their signatures, so callers need no change. The only difference they can notice is that a storage is returned in a situation where they used to get null. The introductory comment at the top gains a paragraph on overlapping sessions, and the destructor's comment now describes both orders of destruction.

A test should create two sessions over separate clients, destroy the newer one, and expect the older session's client from GetSteamRemoteStorage, then null after the older one goes as well. A second case should destroy the older session first and expect the newer client throughout. A third, with three sessions and the middle one destroyed first, pins down that the order survives: the newest client is returned until its session ends, and after that the oldest. A session constructed directly and then destroyed should leave the published storage as it was.

@@ -3,10 +3,17 @@
  * StartSteamSession opens the client and passes it to CreateSteamSession, which builds the stats
  * and leaderboard objects on top of it. The game then calls SteamRunFrame every frame and the
  * other functions as needed, all of which accept a null session.
+ *
+ * Sessions may overlap, as when a new one is started before the old one is dropped. The Workshop
+ * code asks for the remote storage without naming a session, so the storages of the open sessions
+ * are kept here in the order of their creation, and the newest of them is handed out. When its
+ * session ends, the newest of the remaining ones takes its place.
  */
 #include "engine/framework/Steam/SteamSession.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/framework/Steam/SteamMessages.h"
 #include "platform/os/Log.h"
@@ -14,8 +21,49 @@
 namespace Tamber::Framework {
 namespace {
 
-// Not owned: it points at the client of the session created last.
-platform::store::Client* g_remoteStorage = nullptr;
+// The remote storages of the open sessions, oldest first. A session made by CreateSteamSession has
+// one entry here until it is destroyed, so that the storage of an older session can be handed out
+// again once the newer sessions have gone.
+class COpenStorages {
+public:
+    // The one list of the process. It is never destroyed: a session held in a static object may
+    // end after the static objects of this file, and its destructor still has to reach the list.
+    static COpenStorages& Instance() {
+        static COpenStorages* const instance = new COpenStorages;
+        return *instance;
+    }
+
+    COpenStorages(const COpenStorages&) = delete;
+    COpenStorages& operator=(const COpenStorages&) = delete;
+
+    // Makes the storage the newest one. The client is not owned, so its session has to withdraw
+    // the storage before the client goes.
+    void Publish(platform::store::Client& storage) {
+        m_storages.push_back(&storage);
+    }
+
+    // Takes the storage out wherever it stands and keeps the order of the others. A session that
+    // never published a storage passes null, which matches no entry.
+    void Withdraw(const platform::store::Client* storage) {
+        const auto entry = std::find(m_storages.begin(), m_storages.end(), storage);
+        if (entry != m_storages.end()) {
+            m_storages.erase(entry);
+        }
+    }
+
+    // The storage published last among those still open; null when no session is open.
+    platform::store::Client* Newest() const {
+        if (m_storages.empty()) {
+            return nullptr;
+        }
+        return m_storages.back();
+    }
+
+private:
+    COpenStorages() = default;
+
+    std::vector<platform::store::Client*> m_storages;
+};
 
 }  // namespace
 
@@ -25,11 +73,11 @@
     // Both objects hold a plain pointer to the client, so they go while it still exists.
     m_statsAndAchievements.reset();
     m_leaderboards.reset();
-    // Another session may have published its storage since. If A is created, then B, destroying A
-    // leaves B's pointer in place.
-    if (g_remoteStorage == m_remoteStorage) {
-        g_remoteStorage = nullptr;
-    }
+    // Only this session's storage leaves the list, whatever the order in which the sessions end.
+    // If A is created, then B, destroying A leaves B's storage handed out, while destroying B
+    // hands out A's storage again. The client is still alive here, as the members are destroyed
+    // after this body, so no entry outlives its client.
+    COpenStorages::Instance().Withdraw(m_remoteStorage);
 }
 
 std::unique_ptr<CSteamSession> CreateSteamSession(std::unique_ptr<platform::store::Client> client) {
@@ -42,7 +90,9 @@
     session->m_statsAndAchievements = std::make_unique<CStatsAndAchievements>(store);
     session->m_leaderboards = std::make_unique<CLeaderboards>(store);
     session->m_remoteStorage = &store;
-    g_remoteStorage = &store;
+    // From here on this storage is handed out in place of those of older sessions. Should one of
+    // the reads below throw, the session's destructor withdraws it again.
+    COpenStorages::Instance().Publish(store);
     session->m_fileCount = store.RemoteFileCount();
     // When the quota cannot be read, both figures are set to zero, so no half-filled value
     // remains.
@@ -75,7 +125,8 @@
 }
 
 platform::store::Client* GetSteamRemoteStorage() {
-    return g_remoteStorage;
+    // Looked up on every call, because the answer changes whenever a session is created or ends.
+    return COpenStorages::Instance().Newest();
 }
 
 void SteamRunFrame(CSteamSession* session) {
